An area's Exec value that continues on a further line of the configuration is not split at the line break. The last word of one line and the first word of the next reach the hook as a single word with a line feed inside, so the program name or an argument is wrong. A line break in Exec should separate words just as a blank does, so that a long Exec can be wrapped. Exec values on one line must behave as they do today.

HookArguments and NoteArrival both pass the raw Exec value to SplitCommandPrefix, which splits at blanks and tabs only. The profile store, however, keeps a value that continues over several configuration lines as one text with "\n" between the lines, and ProfileGetValue probably hands it over in that form. A line feed is neither a blank nor a tab, so it stays inside a word and glues together two words that the sysop wrote on separate lines.

Take the value "nodediff\n%FILE% %AREA%". Today the words are "nodediff\n%FILE%" and "%AREA%". The first one is the program word, which is never substituted, so the hook would look for a program whose name contains a line feed and the literal text %FILE%. With the line feed treated as a separator, the words are "nodediff", "%FILE%" and "%AREA%", as intended. The value "nodediff -v\n%FILE%" fails less visibly. The program name is right, but the option and the path share one argument, where there should be an argument "-v" and a separate one for the path.

I want the line break handled in a small local function, ExecWords, which copies the value, turns each line feed into a blank and leaves the rest to SplitCommandPrefix. Changing SplitCommandPrefix itself would be the wrong place, because it also splits the archiver command prefixes, and those are not the subject here. Joining the lines in NoteArrival before the value is stored would repair the tick run, but HookArguments is declared in the header as the function that turns an Exec value into argv. It would still give a wrong answer to anyone who passes it a value straight from the profile. NoteArrival should use the same function for its emptiness check, so that both places agree on whether a value names a program.

A value on one line contains no line feed, so its copy is identical and the words are the same as today. Indentation left after a line break does no harm, because SplitCommandPrefix already treats a run of blanks and tabs as a separator. A value made only of blanks and line feeds now yields no words, so NoteArrival notes nothing for it. I replace only the line feed, since the store separates lines with that character and drops other control characters except the tab when it reads the file. The replacement happens before placeholders are substituted, so the text of a description or path is not touched by it.

A test should call HookArguments with a line feed directly after the program name and expect the program alone in front. A second case should put the break between two arguments and expect two separate entries. A third should have a placeholder only on the second line and check that the facts are not appended as well, because one placeholder anywhere in the arguments is enough to stop that. A value of "\n" should give an empty result, next to the existing check for " \t".

@@ -9,6 +9,7 @@
  */
 #include "tick/arrival_hook.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -63,6 +64,15 @@
     {"%NAME%", &ArrivalFacts::name}, {"%SIZE%", &ArrivalFacts::size},
     {"%DESC%", &ArrivalFacts::description}, {"%EVENT%", &ArrivalFacts::event},
 };
+
+// The words of an Exec value: the program, then its arguments. The Profile keeps a value that
+// continues on further lines of the configuration with a line feed between them. Splitting at
+// blanks and tabs alone would leave that line feed inside a word, so it counts as a blank here.
+std::vector<std::string> ExecWords(std::string_view execValue) {
+  std::string oneLine(execValue);
+  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+  return SplitCommandPrefix(oneLine);
+}
 
 // word with every placeholder replaced; *used set when it held one.
 std::string Substituted(const std::string& word, const ArrivalFacts& facts, bool* used) {
@@ -165,9 +175,9 @@
 }
 
 // The program word is never substituted; `used` is shared by all arguments, so one placeholder
-// anywhere stops the facts from being appended.
+// anywhere, on whichever line of the value, stops the facts from being appended.
 std::vector<std::string> HookArguments(std::string_view execValue, const ArrivalFacts& facts) {
-  std::vector<std::string> words = SplitCommandPrefix(execValue);
+  std::vector<std::string> words = ExecWords(execValue);
   if (words.empty()) return words;
   bool used = false;
   std::vector<std::string> argv;
@@ -190,7 +200,8 @@
   current.reset();
   if (!ProfileSelectSection("AREA " + areaTag)) return;
   std::optional<std::string> exec = ProfileGetValue("Exec");
-  if (!exec || SplitCommandPrefix(*exec).empty()) return;
+  // Split as HookArguments does, so both agree on whether the value names a program.
+  if (!exec || ExecWords(*exec).empty()) return;
   PendingHook hook;
   hook.execValue = *exec;
   hook.facts.path = filePath;
